A deleted NTFS file can lose part of its run information: an extension record is reused, or a run list breaks off early. The judgement checks only the clusters that are still located, so such a file is reported as intact although part of its size has no known place on disk and cannot be recovered. Report a non-resident file as intact only when its runs account for its whole size; otherwise leave it unjudged. Sparse stretches count as accounted for, the order of the item's locations must not matter, and a located cluster that is taken still means overwritten.

JudgeNtfsFile walks node.locations, reads the record each one names, and passes every non-resident data attribute to JudgePiece. It returns early on any verdict other than DATA_INTACT. When the loop ends without such a verdict, it returns DATA_INTACT. Nothing after the loop asks whether the pieces it met add up to the file, so the final answer really means that no located cluster is known to be taken.

The loop in JudgePiece has the same blind spot one level down. It starts at StartingVcn(attribute) and runs while there is a run, vcn is below neededVcns and the verdict is still DATA_INTACT. If the run list ends while vcn is still short of neededVcns, the loop simply stops with DATA_INTACT. The number needed to detect the shortfall is there, but it only serves as an upper bound.

This situation is expected in this program. NtfsFileSystem::MayMissData answers true for deleted items, because a deleted file's attribute list may have lost pieces that nothing holds any more. An item's stream may also end before the item's size, and the rest is then zeros. A person who is told that such a file is intact would save it and get a file with a block of zeros in it.

Take clusters of 4096 bytes and an uncompressed file of 40960 bytes, so neededVcns is 10. Suppose one location survives, and its attribute starts at VCN 0 with a single run of 6 free clusters. Today count is the smaller of 6 and 10, which is 6, vcn becomes 6, and the list ends. The piece is DATA_INTACT, and so is the file, although clusters 6 to 9 of the stream are located nowhere. With the change, the range from 0 up to 6 is recorded, the coverage reaches 6 instead of 10, and the result is DATA_NOT_JUDGED.

I choose DATA_NOT_JUDGED over DATA_OVERWRITTEN for the shortfall. Overwritten is documented as clusters, or the record itself, belonging to another file now, and a missing piece does not prove that: its clusters may well be free, only nobody knows which ones they are. Not judged already covers damaged records, which is the closest match. A new enumerator would have to be declared in another header and handled by everyone who shows the verdict, which is too much for this need.

The simplest fix would be to add up the clusters of all runs and compare the sum with neededVcns. I reject it because a sum cannot tell a gap from an overlap. If two locations both describe VCN 0 to 4 of a stream that needs 10 clusters, the sum is 10 and the file would pass with half of it missing. So I keep ranges of VCNs rather than a count, in a small class called PlacedClusters.

Another tempting shortcut is to demand that each piece start where the previous one ended. That relies on the locations coming in stream order, but LOCATION only promises the order in which they were added. Extension records can lie anywhere in the master file table, so the scan may well meet a later piece first. CoverAll therefore sorts the ranges by their first cluster, walks them, and fails at the first one that begins beyond what has been reached.

The second example shows why that matters. The same file of 10 clusters has two locations, the first with VCN 6 to 9 and the second with VCN 0 to 5, all on free clusters. Today the answer is DATA_INTACT, and it is right. With the change the ranges arrive as 6 up to 10 and 0 up to 6; after sorting, the walk reaches 6, then 10, and the answer is still DATA_INTACT. A check that depended on order would turn this correct answer into a wrong one.

Sparse runs need care. JudgePiece skips a run whose lcn is 0 or less, because there are no clusters to lose. Such a run still says something definite about the stream, namely that nothing is stored there, so it must count as accounted for. I call placed.Add before that skip, while vcn still holds the run's first cluster. If the call came after the skip, every sparse file with a hole below its size would stop being judged intact.

For compressed streams, NeededVcns rounds up to a whole compression unit, as the last unit is read whole. I use that same rounded number for the coverage, so one figure decides both which clusters are judged and which must be present. The hole that closes a compressed unit normally stands in the run list as a sparse run, so a sound compressed file should still be covered to the end of its last unit. That expectation deserves its own test.

The values come from disk, so overflow has to be considered. Add is only called inside the loop, where vcn is below neededVcns, and count is already cut to neededVcns minus vcn. The end of a recorded range therefore never exceeds neededVcns, whatever StartingVcn claims. A piece that starts at or beyond neededVcns adds nothing. Consecutive runs are joined as they arrive, so a piece normally contributes a single range and the sort stays small.

The coverage check belongs after the loop, not before the clusters are judged. If a piece is missing and a located cluster is taken, DATA_OVERWRITTEN is the more useful answer and is certain, so the early return keeps it first. A resident attribute leaves neededVcns unset, and the check is skipped when it is unset, so files whose data lies in the record itself get the same verdict as before. A size of 0 needs no clusters and passes trivially.

The loop now carries four things from one location to the next: the record buffer, neededVcns, the cluster budget and the recorded ranges. I gather them in FileJudgement and move the work for a single location into JudgeLocation, with the same checks in the same order. JudgeNtfsFile then reads as a loop over the locations followed by the question about the whole file. JudgePiece keeps its parameters and gains the ranges as one more.

Tests should pin the shortfall in three positions: a missing tail, a missing first piece, and a gap between two pieces, each on free clusters and each expecting DATA_NOT_JUDGED. They should also pin that two pieces in reverse order stay DATA_INTACT, that a file with a sparse run in the middle stays DATA_INTACT, and that overlapping pieces do not hide a gap. One more case should combine a missing tail with a taken cluster in the located part and expect DATA_OVERWRITTEN.

@@ -1,6 +1,8 @@
 // Judging whether a deleted NTFS file's clusters are still free: the clusters
 // of the data runs the item's locations name, up to the size, against the
 // volume's cluster bitmap ($Bitmap, record 6 of the master file table).
+// A file whose runs leave part of its size without a place is never judged
+// intact: the free clusters are then not the whole file.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -32,6 +34,50 @@
   RUN* runs = nullptr;  // when non-resident
   std::vector<std::uint8_t> resident;
   std::uint64_t bytes = 0;  // the stream's real size
+};
+
+// The clusters of a stream, counted from its start, that the runs seen so far
+// account for. The holes of a sparse or compressed stream count too: the runs
+// say that nothing is stored there.
+class PlacedClusters {
+ public:
+  // Runs that follow each other make one range.
+  void Add(std::uint64_t firstVcn, std::uint64_t count) {
+    if (count == 0) return;
+    if (!ranges_.empty() && ranges_.back().end == firstVcn) {
+      ranges_.back().end += count;
+      return;
+    }
+    ranges_.push_back({firstVcn, firstVcn + count});
+  }
+
+  // Whether every cluster below neededVcns is accounted for. Pieces may come
+  // in any order and may overlap, so the ranges are sorted first.
+  bool CoverAll(std::uint64_t neededVcns) {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::uint64_t reached = 0;
+    for (const Range& range : ranges_) {
+      if (range.begin > reached) return false;  // a piece is missing before this one
+      reached = std::max(reached, range.end);
+    }
+    return reached >= neededVcns;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last
+  };
+  std::vector<Range> ranges_;
+};
+
+// What judging one file carries from location to location.
+struct FileJudgement {
+  std::vector<std::uint8_t> record;           // the record of the location at hand
+  std::optional<std::uint64_t> neededVcns;    // nothing before the first non-resident piece
+  std::uint64_t budget = kMaxJudgedClusters;  // clusters that may still be judged
+  PlacedClusters placed;
 };
 
 std::uint64_t VolumeClusters(const VOLUMEGEOMETRY& v) {
@@ -136,9 +182,10 @@
 }
 
 // One non-resident piece of the stream: its clusters below neededVcns.
-// budget bounds the clusters judged over all pieces.
+// budget bounds the clusters judged over all pieces; placed gathers what
+// their runs account for.
 DataIntactness JudgePiece(IntactJudge& judge, const BitmapStream& bitmap, const ATTRIBUTEVIEW& attribute,
-                          std::uint64_t neededVcns, std::uint64_t& budget) {
+                          std::uint64_t neededVcns, std::uint64_t& budget, PlacedClusters& placed) {
   const std::uint64_t volumeClusters = VolumeClusters(judge.JudgedVolume().Geometry());
   const std::optional<std::size_t> runOffset = RunListOffset(attribute);
   if (!runOffset) return DATA_NOT_JUDGED;
@@ -148,6 +195,7 @@
   std::uint64_t vcn = StartingVcn(attribute);
   for (const RUN* run = runs; run != nullptr && vcn < neededVcns && verdict == DATA_INTACT; run = run->next) {
     const std::uint64_t count = std::min<std::uint64_t>(run->clusterCount, neededVcns - vcn);
+    placed.Add(vcn, count);
     vcn += run->clusterCount;
     if (run->lcn <= 0) continue;  // sparse: no clusters to lose
     const auto lcn = static_cast<std::uint64_t>(run->lcn);
@@ -172,6 +220,21 @@
   return (clusters + unitClusters - 1) / unitClusters * unitClusters;
 }
 
+// One location of the item: the record it names, then the clusters of the
+// piece it points at.
+DataIntactness JudgeLocation(IntactJudge& judge, const BitmapStream& bitmap, const NODE& node,
+                             const LOCATION& location, FileJudgement& file) {
+  const Volume& volume = judge.JudgedVolume();
+  if (!ReadRecord(volume, file.record, location.firstSector)) return DATA_NOT_JUDGED;
+  // The scan found the record free; in use now, it holds another file.
+  if ((RecordFlags(file.record) & RECORD_IN_USE) != 0) return DATA_OVERWRITTEN;
+  const std::optional<ATTRIBUTEVIEW> attribute = DataAttributeFrom(file.record, location.attributeOffset);
+  if (!attribute) return DATA_NOT_JUDGED;
+  if (!IsNonResident(*attribute)) return DATA_INTACT;  // the data lies in the record itself
+  if (!file.neededVcns) file.neededVcns = NeededVcns(volume.Geometry().ClusterBytes(), node, *attribute);
+  return JudgePiece(judge, bitmap, *attribute, *file.neededVcns, file.budget, file.placed);
+}
+
 }  // namespace
 
 DataIntactness JudgeNtfsFile(IntactJudge& judge, const NODE& node) {
@@ -180,19 +243,13 @@
   if (node.locations == nullptr || v.ClusterBytes() == 0) return DATA_NOT_JUDGED;
   const BitmapStream* bitmap = ReadyBitmap(judge);
   if (bitmap == nullptr) return DATA_NOT_JUDGED;
-  std::vector<std::uint8_t> record(FileRecordBytes(v));
-  std::optional<std::uint64_t> neededVcns;
-  std::uint64_t budget = kMaxJudgedClusters;
+  FileJudgement file;
+  file.record.resize(FileRecordBytes(v));
   for (const LOCATION* location = node.locations; location != nullptr; location = location->next) {
-    if (!ReadRecord(volume, record, location->firstSector)) return DATA_NOT_JUDGED;
-    // The scan found the record free; in use now, it holds another file.
-    if ((RecordFlags(record) & RECORD_IN_USE) != 0) return DATA_OVERWRITTEN;
-    const std::optional<ATTRIBUTEVIEW> attribute = DataAttributeFrom(record, location->attributeOffset);
-    if (!attribute) return DATA_NOT_JUDGED;
-    if (!IsNonResident(*attribute)) continue;  // the data lies in the record itself
-    if (!neededVcns) neededVcns = NeededVcns(v.ClusterBytes(), node, *attribute);
-    const DataIntactness piece = JudgePiece(judge, *bitmap, *attribute, *neededVcns, budget);
+    const DataIntactness piece = JudgeLocation(judge, *bitmap, node, *location, file);
     if (piece != DATA_INTACT) return piece;
   }
+  // Free clusters speak only for the part of the file the runs account for.
+  if (file.neededVcns && !file.placed.CoverAll(*file.neededVcns)) return DATA_NOT_JUDGED;
   return DATA_INTACT;
 }
